The console tests trust the MCU journal too easily. An odd hex digit is dropped, decoding stops silently at the first triple it fails to parse, and a wheel item of the wrong size is skipped. A damaged or wrongly built journal can therefore pass unnoticed. A live read may also count an item whose payload is still being written.

Finished runs should fail when their journal text is not whole. The status, drive and LED console runs should also fail on misplaced or wrongly sized items. Waits should count complete items only, and the decoding rules need test cases of their own.

The journal is the main evidence in these tests, and ParseJournal is the only way from its text to items. It loops on `in >> ms >> id >> hex` and returns whatever it has when an extraction fails. The caller gets a vector with no sign of whether the text was used up or abandoned halfway. A test that asks for an exact count, such as one bumper question in the status console, can then be satisfied by a journal whose second half was never read.

The payload loop has the same weakness on a smaller scale. Its bound `i + 1 < hex.size()` ignores a trailing lone digit, so "130 7 abc" becomes id 7 with payload {0xab}. A pair such as "0g" is not rejected either, because `std::stoul` stops at the first character that is not hex and returns 0. In both cases the test goes on with bytes that the MCU never recorded.

The second problem concerns reads during a run. Console::Journal rereads the file on every call while the simulated MCU may still be writing it. If the text ends as "120 7 0a1b\n130 211 ffff", the present loop returns two items, and the second has payload {0xff, 0xff} although four bytes may be on their way. WaitItems only counts, so it would be satisfied one poll too early. I don't know that the simulator ever writes an item in pieces, but the reader should not depend on that.

The two situations need different treatment. During a run, an unfinished last item is normal and simply has to wait for the next poll. After the run, nothing more will arrive, so the same text is a fault. I therefore want one decoder that reports what it found, and callers that decide what a fault means. Putting EXPECT calls inside the decoder would be shorter, but it would fail a healthy live wait that merely reads at a bad moment.

DecodeJournal returns a Decoded with the whole items and a `fault` text, which is empty when everything was read. An item counts as whole only when white space follows its hex field, and `in.eof()` after the extraction tells exactly that. For the text above, the result is one item and the fault "cut off after item 1". Once the remaining digits and the newline are there, the same call gives two items and no fault. This relies on the journal ending each item with white space. The "<ms> <id> <payload hex>" line format in the shared test helpers suggests that, so I take it as very probable.

Text that is complete but wrong gets the other fault. If "120 7 0a1b\n" is followed by "130 7 abc\n", the result is one item and "unreadable after item 1" instead of a second item with payload {0xab}. The same applies to a word where the id belongs, to an id outside 0 to 255, and to characters that are not hex digits. The id range matters later as well, because the length lookups in data_parse.h take a `uint8_t`, and a silent narrowing would look up the wrong row.

A well-formed text can still hold badly built packages. Wheels skips every wheel item whose size differs from WheelSpd_st, which it must do before its memcpy, but nobody learns about the skipped item. An 8-byte wheel command in the middle of a drive would vanish from the sequence. The final assertions would then either compare later rounds or pass altogether, depending on where it sat.

The expected sizes don't need inventing. The item table in data_parse.h gives a command length per id through mcu_command_len, with MCU_LEN_ANY for free texts and MCU_LEN_NONE for ids that are not commands. The package start is marked MCU_LEN_NONE there, yet the tool sends one at the head of each package, so SentLength takes its report length instead. I treat COMM_ANSWER_ID the same way, since the tool probably answers the MCU with the same one-byte record.

PackageFaults turns this into a list of readable complaints: an item before the first package start, an id that is no command, a wrong length, and a package index of 0, which the PKGItem_st comment says is skipped. I prefer a list of strings to a bool, because the failing test then prints all complaints at once. It also lets the rules be tested with plain text instead of a run. The index byte is read only after the length check has established that there are two bytes.

ConsoleJournal combines both checks for the status, drive and LED runs. The random stress runs use FinalJournal, which checks only that the text is whole. Their items are random by design, so holding each one to the table's length would test the generator against a rule it probably does not follow. Their own assertions on package size and payload bytes remain in place.

SameSequenceInEveryRun has a related trap. It calls `items.resize(2000)`, and the comment argues that this never pads because the wait has already seen more than 2000 random items. If decoding the final text stopped early, resize would fill up with default items of id 0 and empty payload. Both runs would then match on the filler. An ASSERT_GE before the resize turns that argument into a check, and it holds whenever the finished journal contains what the wait saw.

For Console::Journal I deliberately return only the items and drop the fault. If a live journal is damaged in the middle, the wait runs into its timeout and the test fails there. Reporting the fault at each poll would repeat the same message about every 20 ms, and an ordinary unfinished tail would be reported as well. The only effect on a healthy run is that an item is noticed once it is complete, at worst a poll later.

The decoder needs its own cases, because a healthy run never exercises the failure branches. One case should pin a whole text, including "-" for an empty payload. Another should cut a line at several points, from "130" through "130 211 " to a full payload without a newline, and require that the item is held back each time. It should also require that the newline alone releases the item. A third should feed malformed lines with a good line after them and require that nothing behind the damage is returned.

For the package rules, one text should violate each rule once and compare the complete list of complaints in order. A correct package with a 12-byte wheel command, an answer, a free text and an empty question should give an empty list. These cases need no bench run, so when a console test fails on its journal they help to tell a broken decoder from a broken tool. What remains to be confirmed by running the real consoles is that their start-up items follow the table, which its comment about ids that are neither sent nor accepted leads me to expect.

@@ -42,26 +42,48 @@
     std::vector<Item> items;
 };
 
+// What a journal text decodes to.
+struct Decoded {
+    std::vector<Item> items; // the whole items up to the first fault
+    std::string fault;       // why decoding stopped early; empty when all of the text was read
+};
+
+// Whether hex is a complete payload field: "-" for no payload, else two hex digits per byte.
+bool WholeBytes(const std::string &hex) {
+    return hex == "-" || (hex.size() % 2 == 0 &&
+                          hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+}
+
 // Reads whitespace-separated triples of time stamp, id and hex payload, keeping the id and the
 // decoded bytes and dropping the time stamp. Unlike e2e::ParseJournal, it turns the hex into
-// bytes. Reading stops at the first triple that fails to parse. For example, "120 7 0a1b" gives id
-// 7 with payload {0x0a, 0x1b}.
-std::vector<Item> ParseJournal(const std::string &text) {
-    std::vector<Item> items;
+// bytes and says why it stopped. For example, "120 7 0a1b\n" gives id 7 with payload
+// {0x0a, 0x1b}. Without the newline the item may still be growing, so it is "cut off" instead.
+Decoded DecodeJournal(const std::string &text) {
+    Decoded journal;
     std::istringstream in(text);
-    unsigned long long ms = 0;
-    int id = 0;
-    std::string hex;
-    while (in >> ms >> id >> hex) {
-        Item item{.id = id, .payload = {}};
-        // A hex field of "-" leaves the payload empty. The bound i + 1 < size drops a trailing
-        // lone digit, so "abc" gives only {0xab}.
-        for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2) {
+    while (!(in >> std::ws).eof()) {
+        unsigned long long ms = 0;
+        Item item;
+        std::string hex;
+        const bool read = static_cast<bool>(in >> ms >> item.id >> hex);
+        if (in.eof()) {
+            journal.fault = "cut off";
+            break;
+        }
+        if (!read || item.id < 0 || item.id > 255 || !WholeBytes(hex)) {
+            journal.fault = "unreadable";
+            break;
+        }
+        // The lone "-" is shorter than a byte, so it leaves the payload empty.
+        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
             item.payload.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
         }
-        items.push_back(item);
-    }
-    return items;
+        journal.items.push_back(item);
+    }
+    if (!journal.fault.empty()) {
+        journal.fault += " after item " + std::to_string(journal.items.size());
+    }
+    return journal;
 }
 
 // Groups items into packages: each package-index item opens a new package, and the items after it
@@ -88,6 +110,53 @@
         }
     }
     return found;
+}
+
+// Payload length of an item that the tool sends. The package start and the answer are no commands
+// in the table of data_parse.h; they have the same record in both directions.
+int SentLength(int id) {
+    const uint8_t key = static_cast<uint8_t>(id);
+    if (id == COMM_PKGINDEXITEM_ID || id == COMM_ANSWER_ID) {
+        return mcu_report_len(key);
+    }
+    return mcu_command_len(key);
+}
+
+// What is wrong with the items as packages of the tool, one text per fault, in journal order.
+std::vector<std::string> PackageFaults(const std::vector<Item> &items) {
+    std::vector<std::string> faults;
+    bool opened = false;
+    for (const Item &item : items) {
+        const std::string name = "item " + std::to_string(item.id);
+        opened = opened || item.id == COMM_PKGINDEXITEM_ID;
+        if (!opened) {
+            faults.push_back(name + " before the first package");
+        }
+        const int length = SentLength(item.id);
+        if (length == MCU_LEN_NONE) {
+            faults.push_back(name + " is no command");
+        } else if (length != MCU_LEN_ANY && item.payload.size() != static_cast<size_t>(length)) {
+            faults.push_back(name + " has length " + std::to_string(item.payload.size()) +
+                             ", not " + std::to_string(length));
+        } else if (item.id == COMM_PKGINDEXITEM_ID && item.payload[1] == 0) {
+            faults.push_back("package index 0");
+        }
+    }
+    return faults;
+}
+
+// The items of a finished run. Nothing more is written by then, so any fault fails the test.
+std::vector<Item> FinalJournal(const bench::Result &r) {
+    Decoded journal = DecodeJournal(r.mcu_journal);
+    EXPECT_EQ(journal.fault, "");
+    return journal.items;
+}
+
+// The same for a console that sends only proper commands, whose packages are checked as well.
+std::vector<Item> ConsoleJournal(const bench::Result &r) {
+    std::vector<Item> items = FinalJournal(r);
+    EXPECT_THAT(PackageFaults(items), ::testing::IsEmpty());
+    return items;
 }
 
 // Builds the mcu_probe run on a terminal console against the simulated MCU, seeded with MCU_STATE
@@ -167,8 +236,11 @@
         });
     }
 
-    // Rereads and reparses the whole journal file from the host on every call.
-    std::vector<Item> Journal() { return ParseJournal(e2e::ReadHostFile(live_.mcu_journal())); }
+    // Rereads and decodes the whole journal file from the host on every call. An item still being
+    // written is left for a later call, so the fault is no failure here.
+    std::vector<Item> Journal() {
+        return DecodeJournal(e2e::ReadHostFile(live_.mcu_journal())).items;
+    }
 
     bool WaitJournal(const std::function<bool(const std::vector<Item> &)> &pred,
                      std::chrono::milliseconds timeout = 20s) {
@@ -186,6 +258,57 @@
   private:
     bench::Live live_;
 };
+
+// ---- journal decoding ----
+
+TEST(JournalDecoding, WholeTextGivesEveryItem) {
+    Decoded journal = DecodeJournal("5 208 0103\n5 128 -\n120 7 0a1B\n");
+    EXPECT_EQ(journal.fault, "");
+    ASSERT_EQ(journal.items.size(), 3u);
+    EXPECT_EQ(Payloads(journal.items, 208), (std::vector<Bytes>{{0x01, 0x03}}));
+    EXPECT_EQ(Payloads(journal.items, 128), (std::vector<Bytes>{Bytes{}}));
+    EXPECT_EQ(Payloads(journal.items, 7), (std::vector<Bytes>{{0x0a, 0x1b}}));
+    EXPECT_EQ(DecodeJournal("").fault, "");
+}
+
+TEST(JournalDecoding, UnfinishedLastItemIsHeldBack) {
+    const std::string whole = "120 7 0a1b\n";
+    for (const char *tail : {"130", "130 21", "130 211 ", "130 211 fff", "130 211 ffffffff"}) {
+        SCOPED_TRACE(tail);
+        Decoded journal = DecodeJournal(whole + tail);
+        EXPECT_EQ(journal.items.size(), 1u);
+        EXPECT_EQ(journal.fault, "cut off after item 1");
+    }
+    // The newline alone completes the last of them.
+    Decoded journal = DecodeJournal(whole + "130 211 ffffffff\n");
+    EXPECT_EQ(journal.items.size(), 2u);
+    EXPECT_EQ(journal.fault, "");
+}
+
+TEST(JournalDecoding, DamagedItemStopsWithAFault) {
+    for (const char *bad : {"x 7 0a", "130 seven 0a", "130 256 0a", "130 7 abc", "130 7 0g"}) {
+        SCOPED_TRACE(bad);
+        Decoded journal = DecodeJournal(std::string("120 7 0a1b\n") + bad + "\n140 8 01\n");
+        EXPECT_EQ(journal.items.size(), 1u);
+        EXPECT_EQ(journal.fault, "unreadable after item 1");
+    }
+}
+
+TEST(JournalDecoding, PackageFaultsNameEachBrokenRule) {
+    const std::string wheel = "1 192 " + std::string(24, '0') + "\n";
+    EXPECT_THAT(PackageFaults(DecodeJournal("1 208 0101\n" + wheel +
+                                            "1 209 01\n1 246 41542b\n1 144 -\n")
+                                  .items),
+                ::testing::IsEmpty());
+    EXPECT_THAT(PackageFaults(DecodeJournal("1 128 -\n"
+                                            "2 208 0101\n2 192 0000000000000000\n2 32 0000\n"
+                                            "3 208 0100\n"
+                                            "4 208 01\n")
+                                  .items),
+                ::testing::ElementsAre("item 128 before the first package",
+                                       "item 192 has length 8, not 12", "item 32 is no command",
+                                       "package index 0", "item 208 has length 1, not 2"));
+}
 
 // ---- status console ----
 
@@ -244,7 +367,7 @@
     // wait.
     EXPECT_THAT(r.out, ::testing::HasSubstr("\nFirwareVer:ver=3.0.12 "));
     EXPECT_THAT(r.out, ::testing::HasSubstr("\nFirwareVer Single:"));
-    std::vector<Item> journal = ParseJournal(r.mcu_journal);
+    std::vector<Item> journal = ConsoleJournal(r);
     // The bumper report repeated on each change, yet the MCU was asked for bumper status only
     // once.
     EXPECT_EQ(Payloads(journal, CMD_GET_STATUS_BUMPER_ID).size(), 1u);
@@ -259,7 +382,8 @@
 };
 
 // Decodes every wheel-speed item whose payload is exactly the size of WheelSpd_st, tagged with its
-// package's acknowledgement flag. Items of any other size are skipped.
+// package's acknowledgement flag. Items of any other size are skipped here; ConsoleJournal fails
+// a finished run that has one.
 std::vector<Wheel> Wheels(const std::vector<Item> &journal) {
     std::vector<Wheel> wheels;
     for (const Package &pkg : SplitPackages(journal)) {
@@ -300,7 +424,7 @@
     bench::Result r = con.live().Wait();
     ASSERT_TRUE(r.Exited(0)) << r.error << r.out;
 
-    std::vector<Wheel> w = Wheels(ParseJournal(r.mcu_journal));
+    std::vector<Wheel> w = Wheels(ConsoleJournal(r));
     auto it = first_moving(w);
     ASSERT_GE(w.end() - it, held + 25);
     // Each held key press yields one round that goes straight at 0.3 and asks for acknowledgement.
@@ -340,7 +464,7 @@
     bench::Result r = con.live().Wait();
     ASSERT_TRUE(r.Exited(0)) << r.error << r.out;
 
-    std::vector<Item> journal = ParseJournal(r.mcu_journal);
+    std::vector<Item> journal = ConsoleJournal(r);
     std::vector<Wheel> wheels = Wheels(journal);
     auto turn = std::find_if(wheels.begin(), wheels.end(),
                              [](const Wheel &x) { return x.spd.fAngularSpd != 0.0f; });
@@ -446,7 +570,7 @@
     bench::Result r = con.live().Wait();
     ASSERT_TRUE(r.Exited(0)) << r.error << r.out;
 
-    std::vector<Item> journal = ParseJournal(r.mcu_journal);
+    std::vector<Item> journal = ConsoleJournal(r);
     std::vector<Bytes> leds = Payloads(journal, CMD_SET_LED_MODE_ID);
     ASSERT_EQ(leds.size(), attempts);
     EXPECT_EQ(leds[0], (Bytes{0x01, 0x03, 0x04, 0x00, 0x00, 0x00}));
@@ -508,7 +632,7 @@
 
     // Every package of the stress: at most 108 bytes of items, none of them 0xD0 or 0xFF.
     size_t random_packages = 0;
-    for (const Package &pkg : SplitPackages(ParseJournal(r.mcu_journal))) {
+    for (const Package &pkg : SplitPackages(FinalJournal(r))) {
         size_t bytes = 0;
         for (const Item &item : RandomItems(pkg.items)) {
             // Each random item counts two bytes on top of its payload.
@@ -536,9 +660,10 @@
         con.live().Write("q");
         bench::Result r = con.live().Wait();
         ASSERT_TRUE(r.Exited(0)) << r.error << r.out;
-        std::vector<Item> items = RandomItems(ParseJournal(r.mcu_journal));
-        // The wait saw over 2000 random items while the run was live, so truncating the final
-        // journal to 2000 keeps only compared items and never pads.
+        std::vector<Item> items = RandomItems(FinalJournal(r));
+        // The wait saw over 2000 random items while the run was live, so the final journal has
+        // them too. A shorter one would be padded with equal blank items and compare as the same.
+        ASSERT_GE(items.size(), 2000u);
         items.resize(2000);
         runs.push_back(items);
     }
